Each of the six benchmarks in the snapshot and review bench writes its measured work out twice: once for the untimed check that something was produced, and again inside the timed loop. The two copies can drift apart, so that the check vouches for work that is no longer the work being timed. The encoding benchmark already differs slightly, because only its timed copy reserves space for the PNG. Please have each benchmark state its work once, so that the checked work is the timed work. Benchmark names, counters, units and "did no work" texts must stay the same.

All six benchmarks have the same shape. Each prepares its input, does the work once without timing, passes a condition to BENCH_vRequire, and then does the work again in a `for (auto _ : state)` loop. BENCH_vRequire ends the program with "did no work: " and a short text when its condition is false, so a benchmark that produces nothing never reports a time. That rule is good and I want to keep it.

The weakness is that the work is spelled out separately for the check and for the loop. Nothing ties the two copies together except that somebody typed them alike. If a later change alters an argument in the loop and forgets the copy above it, the check still passes on the old call, while the reported figure comes from a call that nobody has verified. The check exists to prevent exactly that situation.

The copies have already separated a little. In BM_EncodeSnapshotWithThumbnail, the untimed block encodes into a plain empty string, while the timed loop first calls `png.reserve(1 << 21)`. In BM_DecodeSnapshotIntoPage, the untimed call is buried inside the condition together with the comparison to SUCCESS, and the timed call drops its result. Neither difference makes a figure wrong today, but a reader has to compare the two calls argument by argument to be sure of it.

I therefore want one function that owns the sequence: run the work, require a result, then time the same work. I call it s_vCheckThenTime. It takes the state, the text for the failure message, a callable for the work and a callable for the condition. A benchmark then supplies one body, and the untimed run and the timed runs cannot differ, because they call the same object.

A smaller alternative would be one named helper per kind of work, such as an encoding helper and a decoding helper, each called from both places. That shortens the copies, but it leaves the check-then-loop sequence written six times, and each benchmark would still have to call the right helper twice with the same arguments. Putting the sequence itself in one place removes the cause of the drift.

Another option is to check inside the loop on its first pass. That would put the count of nonzero bytes into the measured time, or would need the timer paused and resumed around it. An untimed run before the loop is what the benchmarks do now, and it keeps the measured part clean, so I keep that order.

The callables are template parameters and not std::function objects. The compiler then sees the body at the point of the call and can inline it, and there is no type-erased call in the timed loop. A leftover direct call would hardly matter, since these benchmarks report in milliseconds, but there is no reason to add indirection to a measurement. The DoNotOptimize calls move into the work with the statements they protect, so each timed pass still has its output kept alive.

The condition needs values from the work, so these go through captured variables. Both encoding benchmarks already have a `bytes` variable that the loop sets for the png_bytes counter, and the condition can read it after the untimed run. With a PNG of exactly 8 bytes, the present condition `png.size() > 8` is false and the program stops with "did no work: no PNG or no thumbnail was written". Under the new lines `bytes` is 8, `bytes > 8` is false, and the same text appears. With 9 bytes and a thumbnail that has a nonzero byte, both forms go on to the timing.

For the decoder I keep the returned SAVE_STATUS in a variable that starts as FAILURE, and the condition compares it with SUCCESS before it looks at the pixels. The requirement is the same as before: the status must be right and at least one byte of the page must be nonzero. The page is still filled with zeros before the untimed run, so a nonzero byte can only come from the decoder. The timed passes now store the status too, which is a single assignment beside a full decode.

Four of the conditions ask whether a buffer holds any nonzero byte, and two of them convert 32-bit words to bytes with a hand-written `* 4`. I add a small template, s_bAnyNonZero, that takes the vector and multiplies by `sizeof(T)`. For the page buffer of 307,200 words, the present expression gives 307,200 * 4 = 1,228,800 bytes, and `sizeof(U32)` gives the same number. For the rgb vector of 1024 * 600 * 3 elements the element size is 1, so the length stays 1,843,200. If the element type of a buffer ever changes, the byte count follows it.

The thumbnail list needs some care, because the list must be invalidated in each pass. Otherwise the search could be answered from the list that is already built. Both present copies call T_MMC_vInvalidateThumbnailList before the search, so the single body does the same, and the comment that gives the reason moves with it. The condition then asks T_MMC_u32ThumbNailsInList for a count above zero, as it does now. That query rebuilds only a stale list, so after the untimed search it probably just counts.

One visible detail does change, although no figure depends on it: the untimed encoding run now reserves its 2 MiB as well. It only warms the allocator in the way the timed passes do. The `bytes` variable is also set once before the timing starts, but each timed pass overwrites it, so png_bytes still reports the size from the last pass. Set-up calls stay ahead of the untimed run, and the counters stay after the timing.

Two comments speak of "the loop" as if it stood in the same function: the one on the 5-6-5 conversion and the one on T_VIEW_vSetupReviewSlots. Once the loop lives in the shared function, those words would send the reader looking for something that is no longer there. I reword them to speak of the timing and of the timed work. The comment on the zeroed rgb vector now points to the check in place of "here", because the condition comes after the work.

There is no result for a unit test to pin down, because the file is itself a benchmark. What should be confirmed is that a run still lists the six benchmarks with the same counters, and that each figure stays within its usual spread. It is also worth making one body do nothing for a moment, for example by leaving out the draw call in BM_DrawReviewFrame. The frame buffer should then stay zero, and the program should end with "did no work: the review frame drew no pixel" before it reports a time for that benchmark.

@@ -35,6 +35,22 @@
 #include "bench_check.h"
 
 namespace {
+
+// Every benchmark here times its work through this function: one untimed run, after which done()
+// must find a result or the program ends with "did no work: <what>", then the timed loop over the
+// same work. What is checked is therefore always what is timed.
+template <typename Work, typename Done>
+void s_vCheckThenTime(benchmark::State& state, const char* what, Work work, Done done) {
+  work();
+  BENCH_vRequire(done(), what);
+  for (auto _ : state) work();
+}
+
+// True when at least one byte of the buffer is not zero.
+template <typename T>
+bool s_bAnyNonZero(const std::vector<T>& buffer) {
+  return BENCH_nNonZero(buffer.data(), buffer.size() * sizeof(T)) > 0;
+}
 
 // The buffer holds 16-bit pixels two to a word: 1024 x 600 / 2 = 307,200 words, or 1,228,800
 // bytes. The bitmap points into the buffer of the same object, so a copied Screen would still draw
@@ -194,24 +210,20 @@
   std::vector<U8> thumbnail(THUMBNAIL_DATA_FILE_BYTES);
   THUMBNAIL_FILE_HEADER header = {};
   size_t bytes = 0;
-  {
-    // One untimed run proves that there is output to measure. A PNG starts with an eight-byte
-    // signature, so more than 8 bytes means something followed it.
-    std::string png;
-    T_MMC_bEncodePng(&screen.bitmap, s_append, &png, nullptr);
-    T_MMC_vFormatThumbnail(&screen.bitmap, &header, thumbnail.data());
-    BENCH_vRequire(png.size() > 8 && BENCH_nNonZero(thumbnail.data(), thumbnail.size()) > 0, "no PNG or no thumbnail was written");
-  }
-  for (auto _ : state) {
-    std::string png;
-    // 2 MiB is more than the 1,843,200 bytes of the raw RGB frame, so the string should not have
-    // to regrow while it is being timed.
-    png.reserve(1 << 21);
-    T_MMC_bEncodePng(&screen.bitmap, s_append, &png, nullptr);
-    T_MMC_vFormatThumbnail(&screen.bitmap, &header, thumbnail.data());
-    bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
+  // A PNG starts with an eight-byte signature, so more than 8 bytes means something followed it.
+  s_vCheckThenTime(
+      state, "no PNG or no thumbnail was written",
+      [&] {
+        std::string png;
+        // 2 MiB is more than the 1,843,200 bytes of the raw RGB frame, so the string should not
+        // have to regrow while it is being timed.
+        png.reserve(1 << 21);
+        T_MMC_bEncodePng(&screen.bitmap, s_append, &png, nullptr);
+        T_MMC_vFormatThumbnail(&screen.bitmap, &header, thumbnail.data());
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+      },
+      [&] { return bytes > 8 && s_bAnyNonZero(thumbnail); });
   state.counters["png_bytes"] = static_cast<double>(bytes);
   state.counters["frozen_period_ms"] = 500;
 }
@@ -224,18 +236,20 @@
   for (size_t i = 0; i < 1024 * 600; i++) {
     const U16 p = screen.pixels()[i];
     // Widens 5-6-5 pixels to bytes by shifting, leaving the low bits zero: 0xFFFF becomes 248,
-    // 252, 248. This is done before the loop, so libpng is not charged for the conversion.
+    // 252, 248. This is done before the timing, so libpng is not charged for the conversion.
     rgb[3 * i] = static_cast<U8>((p >> 11) << 3);
     rgb[3 * i + 1] = static_cast<U8>(((p >> 5) & 63) << 2);
     rgb[3 * i + 2] = static_cast<U8>((p & 31) << 3);
   }
   size_t bytes = 0;
-  BENCH_vRequire(s_libpngEncode(rgb).size() > 8, "libpng wrote no PNG");
-  for (auto _ : state) {
-    std::string png = s_libpngEncode(rgb);
-    bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
+  s_vCheckThenTime(
+      state, "libpng wrote no PNG",
+      [&] {
+        std::string png = s_libpngEncode(rgb);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+      },
+      [&] { return bytes > 8; });
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LibpngEncodeLevel1)->Unit(benchmark::kMillisecond);
@@ -257,45 +271,44 @@
   // The page must be blank before the check below, so that any nonzero byte found there came from
   // the decoder.
   std::fill(page.buffer.begin(), page.buffer.end(), 0);
-  BENCH_vRequire(T_MMC_eDecodePngMemory(reinterpret_cast<const U8*>(png.data()), png.size(), &page.bitmap, &place) == SUCCESS &&
-                     BENCH_nNonZero(page.buffer.data(), page.buffer.size() * 4) > 0,
-                 "the PNG decoded to no pixel");
-  for (auto _ : state) {
-    T_MMC_eDecodePngMemory(reinterpret_cast<const U8*>(png.data()), png.size(), &page.bitmap, &place);
-    benchmark::DoNotOptimize(page.buffer.data());
-  }
+  SAVE_STATUS result = FAILURE;
+  s_vCheckThenTime(
+      state, "the PNG decoded to no pixel",
+      [&] {
+        result = T_MMC_eDecodePngMemory(reinterpret_cast<const U8*>(png.data()), png.size(), &page.bitmap, &place);
+        benchmark::DoNotOptimize(page.buffer.data());
+      },
+      [&] { return result == SUCCESS && s_bAnyNonZero(page.buffer); });
 }
 BENCHMARK(BM_DecodeSnapshotIntoPage)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDecodeSnapshot(benchmark::State& state) {
   const std::string png = s_snapshotPng();
   std::vector<U8> rgb(1024 * 600 * 3);
-  s_libpngDecode(png, &rgb);
   // rgb starts as zeros and s_libpngDecode returns no status, so a decode that fails before the
-  // first row is caught here.
-  BENCH_vRequire(BENCH_nNonZero(rgb.data(), rgb.size()) > 0, "libpng decoded no pixel");
-  for (auto _ : state) {
-    s_libpngDecode(png, &rgb);
-    benchmark::DoNotOptimize(rgb.data());
-  }
+  // first row is caught by the check for a nonzero byte.
+  s_vCheckThenTime(
+      state, "libpng decoded no pixel",
+      [&] {
+        s_libpngDecode(png, &rgb);
+        benchmark::DoNotOptimize(rgb.data());
+      },
+      [&] { return s_bAnyNonZero(rgb); });
 }
 BENCHMARK(BM_LibpngDecodeSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild500EntryList(benchmark::State& state) {
   s_vSetUp();
-  {
-    T_MMC_vInvalidateThumbnailList();
-    char name[THUMBNAIL_PATH_NAME_BYTES];
-    T_MMC_eFindFirstThumbNail(name, nullptr);
-    BENCH_vRequire(T_MMC_u32ThumbNailsInList() > 0, "the list holds no thumbnail");
-  }
-  for (auto _ : state) {
-    // The list has to be dropped in every pass; otherwise the search could be answered from the
-    // list already built, and no rebuild would be timed.
-    T_MMC_vInvalidateThumbnailList();
-    char name[THUMBNAIL_PATH_NAME_BYTES];
-    benchmark::DoNotOptimize(T_MMC_eFindFirstThumbNail(name, nullptr));
-  }
+  s_vCheckThenTime(
+      state, "the list holds no thumbnail",
+      [] {
+        // The list has to be dropped in every pass; otherwise the search could be answered from
+        // the list already built, and no rebuild would be timed.
+        T_MMC_vInvalidateThumbnailList();
+        char name[THUMBNAIL_PATH_NAME_BYTES];
+        benchmark::DoNotOptimize(T_MMC_eFindFirstThumbNail(name, nullptr));
+      },
+      [] { return T_MMC_u32ThumbNailsInList() > 0; });
   // The number of entries actually found, not a fixed 500, so a short list shows in the report.
   state.counters["entries"] = static_cast<double>(T_MMC_u32ThumbNailsInList());
 }
@@ -303,17 +316,17 @@
 
 void BM_DrawReviewFrame(benchmark::State& state) {
   s_vSetUp();
-  // Called after s_vSetUp, when the card and its thumbnails are in place, and outside the loop, so
-  // only drawing is timed.
+  // Called after s_vSetUp, when the card and its thumbnails are in place, and outside the timed
+  // work, so only drawing is timed.
   T_VIEW_vSetupReviewSlots();
   Screen frame;
-  T_VIEW_vDrawCaptureReviewView(&frame.bitmap, T_VIEW_pWindowSpec());
-  BENCH_vRequire(BENCH_nNonZero(frame.buffer.data(), frame.buffer.size() * 4) > 0, "the review frame drew no pixel");
-  for (auto _ : state) {
-
-    T_VIEW_vDrawCaptureReviewView(&frame.bitmap, T_VIEW_pWindowSpec());
-    benchmark::DoNotOptimize(frame.buffer.data());
-  }
+  s_vCheckThenTime(
+      state, "the review frame drew no pixel",
+      [&] {
+        T_VIEW_vDrawCaptureReviewView(&frame.bitmap, T_VIEW_pWindowSpec());
+        benchmark::DoNotOptimize(frame.buffer.data());
+      },
+      [&] { return s_bAnyNonZero(frame.buffer); });
   // A constant reported beside the measured time for comparison; nothing is checked against it.
   state.counters["frame_budget_ms"] = 100;
 }
